The Settings tab shows the manual temperature and the correction with a decimal separator that depends on the user's language, but most of its end-to-end tests use only Italian. Reading those two numbers and sending them back untouched, returning a mode or sensitivity outside the tables, and refusing a bad field mid-batch should be tested in both Italian and English. The ordinary send already uses both languages, but it ties each one to a single answer to the web question, and both answers should be tested in both. A separator mistake could otherwise write a wrong temperature to the thermostat.

The Settings tab turns tenths of a degree into text and text back into tenths, and the separator in that text follows the default `QLocale`. The thermostat never sees the separator, because its frames carry plain bytes. The user's language must therefore change what the fields show and must not change what goes out. I want the tests to state both halves of that rule.

At present the data for `reportedChoiceOutsideTheTablesGoesBack` and `builderRefusingMidBatch` has no locale column. The only correction text among the refusal rows is "-9,1", written with a comma. Both tests therefore run under whatever default the class's set-up leaves, which is probably Italian and is worth confirming in `init`.

The send test does have a locale column, but it has only two rows: Italian with `false` and English with `true`. Language and answer change together. If the English row failed, nothing in the results would say whether the separator or the upload was at fault. The two missing pairs, Italian with OK and English with Cancel, cost one row each and separate those causes.

The larger gap is a test about the numbers alone. I want one that sets what the simulator reports, shows the tab, compares the two texts, presses send without touching a field, and compares the first two frames. An untouched send is the strictest form of the rule, since any difference between the reported tenths and the written tenths must come from formatting or parsing in the tab. I call it `readNumbersFollowTheLocale` and give it its own data function.

Take a reported temperature of 185 and a correction of -5. In Italian the fields should show "18,5" and "-0,5", and in English "18.5" and "-0.5". In both languages the settings frame should be `*MK170E*B9000301040005#` and the advanced frame `*MK1C04*FB01#`. B9 00 is 185 as a little-endian word, and FB is -5 as a signed byte. The present rows never give this pair of reported values in English.

The second pair of values is 205 and 10. A correction of 10 is one whole degree, and its text should still carry the decimal: "1,0" in Italian, "1.0" in English. It also has no minus sign, so the two pairs cover both signs. The frames then start with CD 00 for the temperature and hold 0A for the correction. I stay well inside the accepted range on purpose, because the refusal row uses "-9,1" and I do not want this test to depend on exactly where the limit lies.

The reported mode is 3, with four holiday days. In holiday mode the tab uses both the temperature and the days, so the temperature under test is one the user can actually see. The remaining bytes of the settings frame come from the simulator's defaults, namely winter, web off and delta 5, and I put that in a comment above the rows so the hexadecimal can be read without working it out.

I write the expected texts as literals in the rows. Building them in the test from `locale.decimalPoint()` would be shorter, but the full text in the row shows at once what the user should see. It also keeps the test from repeating the conversion it is checking. The same reasoning applies to the frames, which the existing rows already spell out.

Another way would be to change the default locale for the whole class, or to run every test twice from the set-up. That would drag in tests whose expected texts are written in Italian, and it would hide the language from the row names. A locale column with explicit rows keeps each case readable, and a failure names its language. The send test already follows this pattern, so I keep to it.

For the choices outside the tables, the expected frames must be identical in both languages. With mode 7 reported, the settings frame is `*MK170E*B4000701000005#` in the existing row, and the English row expects exactly the same. B4 00 is 180, which the tab would show as 18,0 or 18.0. This case differs from the holiday one because no mode button is checked, and the temperature field is probably hidden, yet its value still has to survive the trip.

For the refusals, the delta text "10" has no separator, so its English row differs only in the locale. The correction text has to change: the English row uses "-9.1", the same value as "-9,1" in Italian. Both should end in "Valore correzione non valido" with one frame sent before it. The message stays Italian because no translation is loaded in these tests, as far as I can tell. The English send case already expects the Italian question text.

The order inside each test matters. The default locale has to be set before `showSettingsTab()`, because that is when the reply fills the fields. If it were set later, the fields could hold a comma while the send parsed with a point, and the test would fail for a reason of its own making. In each of the three tests I therefore set it right after the fetches. The class's `cleanup` presumably puts the default back, as the English send row already needs.

After the untouched send, the new test checks that only the web question appeared, since a validation message would be a second entry in the recorder. It then checks that the simulator's stored temperature and correction equal the reported ones, and that the fields show the same texts after the read-back. The recorder answers Cancel, so the upload plays no part. I compare only the first two frames, because the clock that follows them depends on the time of day.

The cost is running time, because each added row goes through a real connection to the simulator, and the refusal rows also wait for the link's retry after 2 s. That seems acceptable for ten more rows. No program behaviour changes, and the existing rows keep their values and expectations. They only gain an explicit `Italian` where a test now has a locale column.

@@ -38,6 +38,8 @@
     void cleanup();
 
     void showingTabReadsSettings();
+    void readNumbersFollowTheLocale_data();
+    void readNumbersFollowTheLocale();
     void refreshButtonReadsAgain();
     void sendWritesAndReadsBack_data();
     void sendWritesAndReadsBack();
@@ -109,6 +111,69 @@
     QVERIFY(View(form()).RadioButton9->isChecked());
 }
 
+void TestSettingsE2e::readNumbersFollowTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("manualTemp"); // tenths of a degree, as the correction
+    QTest::addColumn<int>("correction");
+    QTest::addColumn<QString>("manualTempText");
+    QTest::addColumn<QString>("correctionText");
+    QTest::addColumn<QString>("settingsFrame");
+    QTest::addColumn<QString>("advancedFrame");
+
+    // Holiday mode, winter, 4 days, web off, delta 5; medium sensitivity.
+    QTest::newRow("Italian, below zero") << Italian << 185 << -5 << "18,5"
+                                         << "-0,5"
+                                         << "*MK170E*B9000301040005#"
+                                         << "*MK1C04*FB01#";
+    QTest::newRow("English, below zero") << English << 185 << -5 << "18.5"
+                                         << "-0.5"
+                                         << "*MK170E*B9000301040005#"
+                                         << "*MK1C04*FB01#";
+    QTest::newRow("Italian, whole degree") << Italian << 205 << 10 << "20,5"
+                                           << "1,0"
+                                           << "*MK170E*CD000301040005#"
+                                           << "*MK1C04*0A01#";
+    QTest::newRow("English, whole degree") << English << 205 << 10 << "20.5"
+                                           << "1.0"
+                                           << "*MK170E*CD000301040005#"
+                                           << "*MK1C04*0A01#";
+}
+
+// The manual temperature and the correction are shown with the locale's decimal separator, and
+// a send that touches no field writes the reported tenths back.
+void TestSettingsE2e::readNumbersFollowTheLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, manualTemp);
+    QFETCH(int, correction);
+    QFETCH(QString, manualTempText);
+    QFETCH(QString, correctionText);
+    QFETCH(QString, settingsFrame);
+    QFETCH(QString, advancedFrame);
+
+    QLocale::setDefault(locale);
+    sim().status.mode = 3;
+    sim().status.holidayDays = 4;
+    sim().status.manualTemp = manualTemp;
+    sim().advanced = {correction, 1};
+    showSettingsTab();
+    QCOMPARE(View(form()).EditmanTemp_tab3->text(), manualTempText);
+    QCOMPARE(View(form()).Editcorrection_tab3->text(), correctionText);
+    const int before = static_cast<int>(sim().Received().size());
+
+    recorder().answer = false; // no upload
+    clickSend();
+    QVERIFY(batchDone());
+    QCOMPARE(recorder().messages.size(), 1);
+    QCOMPARE(recorder().messages[0].text, WebQuestion);
+    QCOMPARE(sim().Received().mid(before, 2), (QStringList{settingsFrame, advancedFrame}));
+    QCOMPARE(sim().status.manualTemp, manualTemp);
+    QCOMPARE(sim().advanced.correction, correction);
+    QCOMPARE(View(form()).EditmanTemp_tab3->text(), manualTempText);
+    QCOMPARE(View(form()).Editcorrection_tab3->text(), correctionText);
+}
+
 void TestSettingsE2e::refreshButtonReadsAgain()
 {
     showSettingsTab();
@@ -129,6 +194,8 @@
     QTest::addColumn<bool>("upload"); // the answer to the web question
 
     QTest::newRow("Italian, Cancel: five tasks") << Italian << false;
+    QTest::newRow("Italian, OK: the MAC request last") << Italian << true;
+    QTest::newRow("English, Cancel: five tasks") << English << false;
     QTest::newRow("English, OK: the MAC request last") << English << true;
 }
 
@@ -205,16 +272,22 @@
 
 void TestSettingsE2e::reportedChoiceOutsideTheTablesGoesBack_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("sensitivity");
     QTest::addColumn<QString>("settingsFrame");
     QTest::addColumn<QString>("advancedFrame");
 
     // 18,0 °C (B4 00), winter, 0 days, web off, delta 5; correction -0,5 (FB).
-    QTest::newRow("mode 7") << 7 << 1 << "*MK170E*B4000701000005#"
+    // The frames are the same in both languages.
+    QTest::newRow("mode 7") << Italian << 7 << 1 << "*MK170E*B4000701000005#"
                             << "*MK1C04*FB01#";
-    QTest::newRow("sensitivity 3") << 1 << 3 << "*MK170E*B4000101000005#"
+    QTest::newRow("sensitivity 3") << Italian << 1 << 3 << "*MK170E*B4000101000005#"
                                    << "*MK1C04*FB03#";
+    QTest::newRow("mode 7, English") << English << 7 << 1 << "*MK170E*B4000701000005#"
+                                     << "*MK1C04*FB01#";
+    QTest::newRow("sensitivity 3, English") << English << 1 << 3 << "*MK170E*B4000101000005#"
+                                            << "*MK1C04*FB03#";
 }
 
 // A reply with a mode or a sensitivity outside the tables leaves no button of its group checked:
@@ -222,10 +295,12 @@
 // nobody chose.
 void TestSettingsE2e::reportedChoiceOutsideTheTablesGoesBack()
 {
+    QFETCH(QLocale, locale);
     QFETCH(int, mode);
     QFETCH(int, sensitivity);
     QFETCH(QString, settingsFrame);
     QFETCH(QString, advancedFrame);
+    QLocale::setDefault(locale);
     sim().status.mode = mode;
     sim().advanced = {-5, sensitivity};
     showSettingsTab();
@@ -245,17 +320,24 @@
 
 void TestSettingsE2e::builderRefusingMidBatch_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("framesSent"); // of the batch, before the refusing task
 
-    QTest::newRow("settings refuse") << "Editdelta"
+    QTest::newRow("settings refuse") << Italian << "Editdelta"
                                      << "10"
                                      << "Valore delta non valido" << 0;
-    QTest::newRow("advanced refuses") << "Editcorrection_tab3"
+    QTest::newRow("advanced refuses") << Italian << "Editcorrection_tab3"
                                       << "-9,1"
                                       << "Valore correzione non valido" << 1;
+    QTest::newRow("settings refuse, English") << English << "Editdelta"
+                                              << "10"
+                                              << "Valore delta non valido" << 0;
+    QTest::newRow("advanced refuses, English") << English << "Editcorrection_tab3"
+                                               << "-9.1"
+                                               << "Valore correzione non valido" << 1;
 }
 
 // A field made bad while the batch waits for its retry: the task that finds it shows its
@@ -263,10 +345,12 @@
 // task, no web upload, no read-back over the text to correct) and the field gets the focus.
 void TestSettingsE2e::builderRefusingMidBatch()
 {
+    QFETCH(QLocale, locale);
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, message);
     QFETCH(int, framesSent);
+    QLocale::setDefault(locale);
 
     showSettingsTab();
     const QStringList readBefore = sim().Received();
